Closing the share pop-up with the device's back key does nothing when the press reaches the level through `LevelEnabler::OnButtonClick`. The back key arrives there under its own name, `GamePlayManager::kBackKeyName`, and in the Share state that name is dropped silently, so the player has to find the Cancel button instead. `LevelEnabler` is meant to route like the level controller's dispatcher, and this name is not among its documented exceptions. In the Share state, the back key's name should reach `GamePlayManager` just as "Share" and "Cancel" do. What the other states accept must stay as it is.

`OnButtonClick` reads the game state and then switches on it, and each case lists the names it accepts. In the Share case the list is "Share" and "Cancel". Either of them is passed to `gpm->OnButtonClick(name)`, and any other name falls through to `break` with no log line and no sound. The device's back key has a name of its own, `ButtonDispatcher::kBackKeyName`, whose value is "Back" and which is documented as the name the share pop-up receives when that key closes it. That name is missing from the Share list, so it is lost here.

This is an omission and not a decision. The class promises to route like the level controller's dispatcher, apart from the station, lights, reverse, crash and reward rows. The back key on the share pop-up belongs to none of those exceptions. The two sets of names are kept by hand in two places, and this one has fallen behind.

The smallest repair is to write "Back" as a third literal in the Share list. I don't want that, because the name already has one definition and `GamePlayManager` exposes it as `kBackKeyName`. A second spelling would compile happily after the constant changed, and the key would silently stop working again. The row should use the constant itself.

The present helper can't take it as it stands. The `any` lambda accepts an `std::initializer_list<const char*>`, and `kBackKeyName` is a `const std::string&`, which does not convert to `const char*`. Calling `c_str()` in the row would work but reads badly beside the literals. A list of `std::string_view` takes both kinds directly. The comparison is still by text, since one side is the `std::string` name and the other is a view. Lifetimes are safe too: the literals and the constant have static storage, and the temporary list lives until the call returns.

While changing the helper, I also want to fix what made the omission easy. The forwarded names are spread over the same switch that handles the tutorial and pause buttons, and the same `gpm->OnButtonClick(name)` call is repeated in every forwarding case. Comparing that with the level controller's rows means picking the forwarding cases out from the local ones. I will put the forwarded names in a file-local function, `IsForwarded`, that takes the state and the name, so all of them can be read in one place. `OnButtonClick` then asks it once, forwards and returns. The switch keeps only what is handled locally, which is the GamePlay and Instruction cases.

Forwarding every name unfiltered and letting the level controller decide would be shorter still, but it would be wrong. The controller's dispatcher has rows that this class deliberately leaves out, and dropping the filter would open them. It would also send "PauseButton" and "InsOkButton" to the controller, although this function handles them itself and plays their click sound. The filter has to stay, with the missing name added.

Calling the share cancel action directly from here is another possibility, but "Cancel" already goes through the controller's dispatcher, and "Back" should take the same route. The dispatcher is probably where the back key is treated as a dismissal, given how its constant is described. That still has to be checked against its share row. Whatever it does there, this class should not keep a second version of it.

With the state at Share and the name "Back", the present code compares the name with "Share" and "Cancel", finds no match and leaves the switch, so `GamePlayManager` hears nothing. With the new code, `IsForwarded(S::Share, "Back")` compares it with "Share", "Cancel" and the constant, returns true on the third, and "Back" is passed to `gpm->OnButtonClick`. "Cancel" in the same state matches the second entry and is forwarded both before and after.

The same name in another state shows that the change stays narrow. With the state at LevelComplete, "Back" logs "Level Enabler" today and is then dropped, because the list holds "NextLevel", "Retry", "Home", "MoreGames" and "Share". Afterwards it still logs that line, `IsForwarded` returns false, and the switch has no case for the state, so its default does nothing. In the Rate state "Back" stays ignored as well. The constant is described for the share pop-up only, so I have no ground for extending it further.

Two details of ordering need care. The "Level Enabler" line is written for every click in the LevelComplete state, accepted or not, and before any forwarding, so I keep it as a separate check ahead of the `IsForwarded` call. The forwarding itself has to come after the early return that precedes the switch, so that a click stopped there today is still stopped. The state is read once into `state`, and the lookup uses that same value.

In GamePlay, "CameraButton" and "Horn" were the first branch of an if chain, and they now leave the function before the switch. The chain therefore begins with "InsOkButton", and "PauseButton" follows it under the same condition as before. Since the compared names are all distinct, moving the first test out cannot change which branch a name takes. The Instruction case uses the shared comparison helper for "InsOkButton" and "Halt" and otherwise keeps its body. The remark that "Cancel" comes from both Share and Rate moves with the row it describes.

A test should put the state at Share, send `GamePlayManager::kBackKeyName` through `LevelEnabler::OnButtonClick`, and check that the outcome matches sending the same name straight to the level controller. Using the constant keeps the test honest if its spelling ever changes. A second check should send the name in the Rate and LevelComplete states and expect no effect beyond the LevelComplete log line. It is also worth covering one accepted name for each forwarding state, because those rows move even though their contents do not.

@@ -7,6 +7,8 @@
 #include "level/LevelEnabler.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalVariables.h"
 #include "level/GamePlayManager.h"
@@ -26,6 +28,39 @@
     // pop-up fields may be null after Start.
     if (!popUp) tl::Log::Warning(std::string("LevelEnabler: no pop-up named ") + name);
     return popUp;
+}
+
+// Whether `name` is one of `names`; the text is compared, not the pointers.
+bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
+    for (std::string_view n : names) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+// Whether a click on `name` in `state` is passed on to the level controller. These rows follow
+// the controller's own dispatcher; the names it answers beyond them are left out on purpose.
+bool IsForwarded(eGAME_STATE state, const std::string& name) {
+    using S = eGAME_STATE;
+    switch (state) {
+    case S::GamePlay:
+        return IsOneOf(name, {"CameraButton", "Horn"});
+    case S::LevelComplete:
+        return IsOneOf(name, {"NextLevel", "Retry", "Home", "MoreGames", "Share"});
+    case S::LevelFailed:
+        return IsOneOf(name, {"Retry", "Home", "MoreGames"});
+    case S::Pause:
+        return IsOneOf(name, {"Resume", "Retry", "Sound", "Home", "MoreGames"});
+    case S::Share:
+        // The device's back key closes this pop-up too, under a name of its own.
+        return IsOneOf(name, {"Share", "Cancel", GamePlayManager::kBackKeyName});
+    case S::Rate:
+        // "Cancel" is forwarded from both Share and Rate, so the name alone does not tell which
+        // pop-up was dismissed.
+        return IsOneOf(name, {"Rate", "Cancel", "Later"});
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,13 +92,6 @@
     auto click = [] {
         if (SoundController* sound = SoundController::Instance()) sound->OnButtonClick();
     };
-    auto any = [&name](std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            // One side is a std::string, so this compares the text and not the pointers.
-            if (name == n) return true;
-        }
-        return false;
-    };
     using S = eGAME_STATE;
     using I = e_INSTRUCTION_STATE;
     const S state = GlobalVariables::mGameState;
@@ -80,11 +108,16 @@
         return;
     }
 
+    if (state == S::LevelComplete) tl::Log::Info("Level Enabler");
+    if (IsForwarded(state, name)) {
+        gpm->OnButtonClick(name);
+        return;
+    }
+
+    // What is left is handled here.
     switch (state) {
     case S::GamePlay:
-        if (any({"CameraButton", "Horn"})) {
-            gpm->OnButtonClick(name);
-        } else if (name == "InsOkButton") {
+        if (name == "InsOkButton") {
             click();
             // Each click moves one step along TimeForLevels, SpeedLimit, Speed, XpPoints,
             // Accelration. On other steps OK makes its sound but does not advance.
@@ -101,32 +134,14 @@
             click();
         }
         break;
-    case S::LevelComplete:
-        tl::Log::Info("Level Enabler");
-        if (any({"NextLevel", "Retry", "Home", "MoreGames", "Share"})) gpm->OnButtonClick(name);
-        break;
-    case S::LevelFailed:
-        if (any({"Retry", "Home", "MoreGames"})) gpm->OnButtonClick(name);
-        break;
-    case S::Pause:
-        if (any({"Resume", "Retry", "Sound", "Home", "MoreGames"})) gpm->OnButtonClick(name);
-        break;
     case S::Instruction:
         // The same OK button that advances the tutorial in GamePlay closes a zone hint in this
         // state.
-        if (any({"InsOkButton", "Halt"})) {
+        if (IsOneOf(name, {"InsOkButton", "Halt"})) {
             tl::Log::Info("Instruction");
             click();
             gpm->tutorial.CloseZoneHint();
         }
-        break;
-    case S::Share:
-        if (any({"Share", "Cancel"})) gpm->OnButtonClick(name);
-        break;
-    case S::Rate:
-        // "Cancel" is forwarded from both Share and Rate, so the name alone does not tell which
-        // pop-up was dismissed.
-        if (any({"Rate", "Cancel", "Later"})) gpm->OnButtonClick(name);
         break;
     default:
         break;
